CoRegisterClassObject on the Linux build ignores the class context and flags it is given, so creations succeed that fail on Windows, and tests miss the mistake. Creation should find a class only in a context it is registered for, with a multiple-use local server also serving in-process, and otherwise return REGDB_E_CLASSNOTREG. A REGCLS_SINGLEUSE class should serve one creation and then be passed over, while its cookie stays revocable. If the class object yields no class factory, that use should not count. Registering with a zero context should return E_INVALIDARG. In-process, multiple-use registrations must work as before.

CoRegisterClassObject takes a context and a flags value and leaves both parameters unnamed. The comment above it admits the result: even a REGCLS_SINGLEUSE class stays registered until its cookie is revoked. CoCreateInstance drops its own context argument in the same way. The entry that reaches the table holds a cookie, a class id and a class object, so nothing later can tell how the class was meant to be offered.

FindClassObject therefore compares class ids and nothing else. That makes the Linux build more permissive than Windows. Code that registers for one context and creates in another works here and fails there, and so does code that creates twice from a single-use class. A stand-in that hides such mistakes weakens the tests that run on it.

Two examples show the gap. A class is registered with CLSCTX_LOCAL_SERVER, 0x4, and REGCLS_SINGLEUSE, and a creation asks for CLSCTX_INPROC_SERVER, 0x1. Today the ids match and the object is created. With the context stored, 0x4 & 0x1 is 0, the entry is passed over, and the answer is REGDB_E_CLASSNOTREG. In the second example a single-use class is registered for CLSCTX_INPROC_SERVER and created twice with CLSCTX_ALL, 0x17. Today both calls reach the factory. Afterwards the first one does, because 0x1 & 0x17 is 0x1, and the second gets REGDB_E_CLASSNOTREG.

The entry needs three more facts: the context bits it is offered in, whether it is single-use, and whether that use is taken. I put the whole matching rule into one member function, Offers, so that the class id, the context and the availability are judged together and the search loop stays short.

Windows has one rule about contexts that I want to keep: a class registered as a multiple-use local server is also available in-process. OfferedContext does this at registration, so 0x4 with REGCLS_MULTIPLEUSE is stored as 0x5. Doing it there keeps the lookup a plain bit test. A single-use local server keeps 0x4, which is why the first example fails as intended.

For single use, the obvious shortcut is to erase the entry when it is handed out. I reject it for two reasons. The registrant still holds a cookie, and CoRevokeClassObject would answer E_INVALIDARG for a cookie that was never revoked. Erasing would also have to deal with the reference the entry owns, which is taken at registration and given back on revocation. Marking the entry as claimed and leaving it in the table avoids both problems, and a used-up class is revoked exactly like any other.

The mark has to be set under the same lock as the search. If the search and the mark were separate steps, two threads could both find the same single-use entry free. ClaimClassObject therefore does the test, the AddRef and the marking while it holds TableLock, and one of the two threads moves on to a later entry or to REGDB_E_CLASSNOTREG. The AddRef already had to happen under the lock, so this adds no new locking pattern.

The next question is when the use counts. I take it to be the moment the creation holds the class factory, because that is when the caller is connected to the class. If QueryInterface for IID_IClassFactory fails, no connection exists, so CoCreateInstance gives the claim back and the class stays available. If the factory is obtained and its CreateInstance then fails, the use is spent. Giving it back at that point would let a factory that was already called be called again, which is what single use rules out.

Giving a claim back needs a way to name the entry after the lock has been dropped. A pointer or an iterator into the vector is unsafe, because another thread may register or revoke in the meantime. The cookie is stable, so Claim carries the cookie next to the class object. If the entry has been revoked by then, FindCookie returns the end of the table and ReturnClaim does nothing. For a multiple-use entry, ReturnClaim only clears a mark that was never set.

One consequence of this order is that while one thread queries a single-use class object, another thread sees the class as taken, even if the query then fails. I accept that. The alternative is to call QueryInterface with the table locked, and std::mutex is not recursive, so a class object that came back into the table would deadlock. The query, the Release and the factory call all stay outside the lock.

CoRevokeClassObject has its own loop over the cookies, and ReturnClaim needs the same search, so both use FindCookie. An unknown cookie still gives E_INVALIDARG, and the final Release still runs after the lock is dropped. The early return inside the locked block is safe because the guard unlocks on the way out.

A context of 0 needs a decision. Such an entry shares no bit with any request, so storing it would only move the failure to a later creation that looks unrelated. I return E_INVALIDARG before the AddRef, so no reference is taken and the cookie is not written. A creation with a context of 0 needs no special case: it matches no entry and gets REGDB_E_CLASSNOTREG. For the flags, exactly REGCLS_SINGLEUSE, which is 0, means single use, and any other value keeps the multiple-use behaviour.

Existing callers should not notice any of this. The test factory helper registers with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and creations ask for CLSCTX_ALL or CLSCTX_INPROC_SERVER, so they share the 0x1 bit. The device enumerator in the tools also registers for CLSCTX_INPROC_SERVER. Its flag is probably REGCLS_MULTIPLEUSE, but that still has to be checked, because a single-use registration there would now serve one creation. With duplicates the oldest suitable entry wins, so two single-use registrations of one class serve two creations in registration order.

Tests should pin down the two examples, the 0x4 to 0x5 rule for multiple use, and the refusal of a zero context with the cookie unchanged. They should also revoke a used-up single-use class and expect S_OK, then expect E_INVALIDARG for the same cookie a second time. A class object that refuses IID_IClassFactory at first and grants it later shows that the failed attempt does not spend the use. A factory whose CreateInstance fails shows the opposite: the next creation gets REGDB_E_CLASSNOTREG.

@@ -1,4 +1,6 @@
-// Process-local class table and the COM helpers of the Linux build.
+// Process-local class table and the COM helpers of the Linux build. The table honours the class
+// context and the single-use flag that a class is registered with.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -14,7 +16,32 @@
     DWORD cookie;
     CLSID clsid;
     IUnknown* classObject;
+    // CLSCTX bits the class is offered in; a creation has to ask for at least one of them.
+    DWORD context;
+    bool singleUse;
+    // Set when a creation takes a single-use class. The entry stays in the table all the same, so
+    // that its cookie can still be revoked.
+    bool claimed;
+
+    bool Offers(REFCLSID id, DWORD wanted) const {
+        return !claimed && (context & wanted) != 0 && IsEqualGUID(clsid, id);
+    }
 };
+
+// What a creation gets from the table. The cookie names the entry once the lock is dropped; a
+// pointer to the entry could dangle by then.
+struct Claim {
+    IUnknown* classObject = nullptr;
+    DWORD cookie = 0;
+};
+
+// As on Windows, a local server registered for multiple use serves in-process creations too, so
+// 0x4 becomes 0x4 | 0x1 = 0x5. A single-use class keeps just the contexts it was given.
+DWORD OfferedContext(DWORD context, DWORD flags) {
+    if (flags == REGCLS_SINGLEUSE) return context;
+    if ((context & CLSCTX_LOCAL_SERVER) == 0) return context;
+    return context | CLSCTX_INPROC_SERVER;
+}
 
 // Built on first use, so a class can be registered from another file's static initialiser.
 std::mutex& TableLock() {
@@ -27,22 +54,38 @@
     return table;
 }
 
+// The entry with this cookie, or the end of the table. The caller holds TableLock for as long as
+// it uses the result.
+std::vector<Registration>::iterator FindCookie(DWORD cookie) {
+    return std::find_if(Table().begin(), Table().end(),
+                        [cookie](const Registration& r) { return r.cookie == cookie; });
+}
+
 // Guarded by TableLock. Counting starts at 1, so a zeroed cookie matches no entry until the
 // counter wraps.
 DWORD nextCookie = 1;
 
 // The AddRef happens under the lock; otherwise a revoke on another thread could drop the last
-// reference before the caller holds its own. The caller releases the result. With duplicate
-// registrations the oldest one wins.
-IUnknown* FindClassObject(REFCLSID clsid) {
+// reference before the caller holds its own. The caller releases the class object. With duplicate
+// registrations the oldest one that offers the class in a wanted context wins.
+// A single-use entry is marked under the same lock, so two threads cannot both take it.
+Claim ClaimClassObject(REFCLSID clsid, DWORD context) {
     std::lock_guard<std::mutex> guard(TableLock());
-    for (const Registration& r : Table()) {
-        if (IsEqualGUID(r.clsid, clsid)) {
-            r.classObject->AddRef();
-            return r.classObject;
-        }
-    }
-    return nullptr;
+    for (Registration& r : Table()) {
+        if (!r.Offers(clsid, context)) continue;
+        r.classObject->AddRef();
+        r.claimed = r.singleUse;
+        return {r.classObject, r.cookie};
+    }
+    return {};
+}
+
+// Makes a claimed single-use entry available again. The entry may have been revoked since it was
+// claimed, and then there is nothing to do.
+void ReturnClaim(DWORD cookie) {
+    std::lock_guard<std::mutex> guard(TableLock());
+    const auto entry = FindCookie(cookie);
+    if (entry != Table().end()) entry->claimed = false;
 }
 
 int HexValue(WCHAR c) {
@@ -74,14 +117,18 @@
 HRESULT CoInitializeEx(void*, DWORD) { return S_OK; }
 void CoUninitialize() {}
 
-// Context and flags are ignored, so even a REGCLS_SINGLEUSE class stays registered until its
-// cookie is revoked.
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, DWORD* cookie) {
+// A REGCLS_SINGLEUSE class serves one creation; any other flags value means multiple use. Either
+// way the table keeps its reference until the cookie is revoked.
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD flags,
+                              DWORD* cookie) {
     if (classObject == nullptr || cookie == nullptr) return E_INVALIDARG;
+    // Without a context bit no creation could ever find the class.
+    if (context == 0) return E_INVALIDARG;
     classObject->AddRef();
     std::lock_guard<std::mutex> guard(TableLock());
     *cookie = nextCookie++;
-    Table().push_back({*cookie, clsid, classObject});
+    Table().push_back({*cookie, clsid, classObject, OfferedContext(context, flags),
+                       flags == REGCLS_SINGLEUSE, false});
     return S_OK;
 }
 
@@ -89,31 +136,34 @@
     IUnknown* released = nullptr;
     {
         std::lock_guard<std::mutex> guard(TableLock());
-        auto& table = Table();
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            if (it->cookie == cookie) {
-                released = it->classObject;
-                table.erase(it);
-                break;
-            }
-        }
-    }
-    if (released == nullptr) return E_INVALIDARG;
+        // Finds a used-up single-use entry as well; its reference is still the table's to give
+        // back.
+        const auto entry = FindCookie(cookie);
+        if (entry == Table().end()) return E_INVALIDARG;
+        released = entry->classObject;
+        Table().erase(entry);
+    }
     // Released after the lock is dropped: the last Release may run a destructor that calls back
     // into this table, and std::mutex is not recursive.
     released->Release();
     return S_OK;
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** ppv) {
+// A class registered only for other contexts, or a single-use class already taken, counts as not
+// registered. A single-use class is used up once its factory is obtained, even if the factory then
+// fails to create the object.
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    IUnknown* classObject = FindClassObject(clsid);
-    if (classObject == nullptr) return REGDB_E_CLASSNOTREG;
+    const Claim claim = ClaimClassObject(clsid, context);
+    if (claim.classObject == nullptr) return REGDB_E_CLASSNOTREG;
     IClassFactory* factory = nullptr;
-    HRESULT hr = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = claim.classObject->QueryInterface(IID_IClassFactory,
+                                                   reinterpret_cast<void**>(&factory));
+    // Without a factory the class was not used, so a later creation may still take it.
+    if (FAILED(hr)) ReturnClaim(claim.cookie);
     // The table's lock is not held here, so a factory may itself create or register classes.
-    classObject->Release();
+    claim.classObject->Release();
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, riid, ppv);
     factory->Release();
